Failures from `parse_text_tree` do not locate the fault consistently. A syntax error carries the library's exception tag and names its position near the front, while a number overflow and the generic "invalid JSON" name no position, although messages are meant to end with " at line L column C". An unclosed string is quoted in full, however long it is. A number followed by another character also gets an `end` one byte too far.

I want each failure as plain text with one position, at the end, and quoted input cut to about its last 40 bytes. Number ends must be exact, and the recursion limit message must stay as it is.

Two things go wrong with positions here, and they share a cause: the builder has a single notion of where it is, the furthest byte the parser has taken, and it either uses that notion blindly or leaves positions to the library. The first problem concerns failure messages, the second the `end` of number nodes. I want to solve both together, because both decide which line and column a user is finally told.

Failure messages come first. `parse_error` stores `ex.what()` as it is and ignores its other two arguments. For a syntax error, that text starts with the library's exception tag, then gives "parse error at line L, column C:", and only then the explanation. The header of this code promises that messages end with " at line L column C", and `read_text` hands a parse failure straight back to its caller. So a syntax error reads differently from every record error that comes out of the same function.

Some failures carry no position at all. A number too large for a double is reported by the library as an out-of-range exception, whose text is the tag plus "number overflow parsing '1e999'". The fallback "invalid JSON" and the binary refusal have none either. Only the recursion limit message already has the right form, because `open` builds the suffix itself.

The cleanest fix is to separate the message from its position until the very end. The builder should keep a message and an offset, and `parse_text_tree` should append the suffix once, using the full text. The header already has `text_detail::Failure` with exactly these two members, so I use it rather than declare a second struct. An optional of it also replaces the convention that an empty string means no error.

The offset for a syntax error should come from the `position` argument and not from `offset()`. The library's count excludes a character that it has read and put back, while the `furthest` pointer has already moved past that character. For `[1e999]`, the closing bracket is read before the number is known to be over, so `offset()` is 7, but the reported position is 6, just past the number. The new message is "number overflow parsing '1e999' at line 1 column 6".

At the end of the text, the library counts the attempt to read past it as one more character, so its position can be the text size plus one. `text_position` already clamps such an offset, so nothing new is needed there. A comment should say why the clamp matters, because it is now part of the normal path. Empty input therefore reports line 1 column 0.

To get plain text, I take off the bracketed tag and then the "parse error at ...: " part, and each step happens only when the message really starts that way. The overflow message has only the tag, so only the tag goes. If a later library version words its prefix differently, the message simply keeps it, which is ugly but loses nothing. Appending our suffix to the untouched text would be simpler, but it would print two positions, and at the end of input they would disagree by one column.

For `[1,` followed by a newline and `]`, today's message is "[json.exception.parse_error.101] parse error at line 2, column 1: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal". With the new lines it starts at "syntax error while parsing value" and ends with " at line 2 column 1". The explanation itself is the library's wording, unchanged.

The library also quotes the token it was reading when the lexer fails. For an unclosed string that token runs to the end of the text, so a damaged document can be echoed almost whole inside its own error. The second argument of `parse_error` is that same token, so I can find it between quotes in the message and shorten it reliably. I keep the last 40 bytes, because the offending bytes are the last ones read and the position points there too. Three dots mark the cut.

The cut must not start in the middle of a UTF-8 sequence, so it moves forward over continuation bytes, and the quote may then hold slightly fewer than 40 bytes. A token of 40 bytes or less is left alone. So is a message that names the kind of token without quoting it, because the search finds nothing. The library writes control characters as an escape such as `<U+000A>`, and a cut may land inside one of those, which I accept in a diagnostic.

The second problem is in `scalar`, which stamps `node.end` with `offset()` for each scalar. That is right for strings, `null` and booleans, since the parser knows their end from their own last character. A number is different: only the next character shows that it is over, so that character has already been read when the callback runs. In `{"a": 5}` the digit is at offset 6, yet the node's end comes out as 8 instead of 7. If a newline follows the digit, an error about that member is reported at line 2 column 0, although the value sits on line 1.

Stepping back by one unconditionally would be wrong for a bare `5` at the end of the text, where no further character exists. A JSON number always ends in a digit, so I look at the last byte read: a digit means that the text ended there, and anything else is the character read ahead. The exception is `01`, where the parser stops after the zero and has read the 1. The next token then fails the parse, so that node never leaves the builder. Moving the `furthest` pointer back instead would be riskier, because the closing bracket that follows a number is often the very character already read, and `close` needs it counted.

The recursion message must not change. `open` currently passes `text_position` a view that ends at the offset, and the suffix only looks at bytes before the offset, so computing it later over the full text gives the same line and column. `fail` now keeps the first refusal, as `parse_error` did, and the generic "invalid JSON" gets the furthest offset read as its position.

Tests should pin the end of a number before a comma, a bracket, a newline and the end of the text, and check that string and container ends stay where they are. On the failure side, I would cover an overflow, a syntax error on a second line, empty input, an unclosed string longer than 40 bytes, one with a multi-byte character at the cut, and nesting one level too deep. Any test elsewhere that matches the library's prefix would probably need a look, since that text deliberately goes away.

@@ -1,15 +1,17 @@
 /*
  * Builds a TextNode tree from JSON text by driving nlohmann's SAX parser with a tracking iterator
  * and a tree builder. The iterator pushes a shared `furthest` pointer forward as the parser reads,
- * and the builder stamps each finished value with the distance from the start of the text to that
+ * and the builder stamps each finished value with the offset just past it, worked out from that
  * pointer. Open containers sit on a stack of pointers into the tree, and each key waits in
  * pending_key_ until its value arrives, so repeated keys stay as separate members. The builder
- * refuses binary values and nesting beyond kMaxDepth, and text_position turns an offset into a
- * line and column suffix.
+ * refuses binary values and nesting beyond kMaxDepth. Whatever stops the parse is kept as a plain
+ * message and an offset, and parse_text_tree ends the message with the line and column suffix that
+ * text_position makes of the offset.
  */
 #include "json/text_record.h"
 
 #include <iterator>
+#include <optional>
 
 namespace cv::json {
 
@@ -17,6 +19,41 @@
 
 // open refuses once 128 containers are already open, so the 129th nested bracket fails.
 constexpr size_t kMaxDepth = 128;
+
+// A message quotes at most this many bytes of the token the parser was reading.
+constexpr size_t kMaxQuoted = 40;
+
+// The library's message without its exception tag and without the position it names at the front,
+// because parse_text_tree puts the position at the end. A message that starts in another way is
+// returned as it is.
+std::string_view without_prefix(std::string_view message) {
+  if (message.starts_with("[json.exception.")) {
+    const size_t tag_end = message.find("] ");
+    if (tag_end != std::string_view::npos) message.remove_prefix(tag_end + 2);
+  }
+  if (message.starts_with("parse error at ")) {
+    const size_t position_end = message.find(": ");
+    if (position_end != std::string_view::npos) message.remove_prefix(position_end + 2);
+  }
+  return message;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the token where the message quotes it. An unclosed string runs to the end of the text,
+// so the quote could otherwise hold most of the document. The end of the token is kept, since the
+// bytes that stopped the parser are the last ones it read.
+std::string with_short_token(std::string_view message, std::string_view token) {
+  std::string out(message);
+  if (token.size() <= kMaxQuoted) return out;
+  const size_t quote = out.find("'" + std::string(token) + "'");
+  if (quote == std::string::npos) return out;
+  size_t cut = token.size() - kMaxQuoted;
+  // Never start in the middle of a UTF-8 sequence.
+  while (cut < token.size() && is_continuation_byte(token[cut])) ++cut;
+  out.replace(quote + 1, cut, "...");
+  return out;
+}
 
 // A character iterator that tells how far the parser has read, so that each
 // value can be given the offset where it ended.
@@ -60,12 +97,12 @@
 
   bool null() { return scalar(Value()); }
   bool boolean(bool v) { return scalar(Value(v)); }
-  bool number_integer(int64_t v) { return scalar(Value(v)); }
-  bool number_unsigned(uint64_t v) { return scalar(Value(v)); }
+  bool number_integer(int64_t v) { return number(Value(v)); }
+  bool number_unsigned(uint64_t v) { return number(Value(v)); }
   // The number's source text is dropped and only the parsed double is kept.
-  bool number_float(double v, const std::string&) { return scalar(Value(v)); }
+  bool number_float(double v, const std::string&) { return number(Value(v)); }
   bool string(std::string& v) { return scalar(Value(std::move(v))); }
-  bool binary(Value::binary_t&) { return fail("binary values are not JSON"); }
+  bool binary(Value::binary_t&) { return fail("binary values are not JSON", offset()); }
 
   bool start_object(size_t) { return open(TextNode::Type::Object); }
   bool key(std::string& k) {
@@ -76,24 +113,41 @@
   bool start_array(size_t) { return open(TextNode::Type::Array); }
   bool end_array() { return close(); }
 
-  // Only the first message is kept, and returning false stops the parse.
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = ex.what();
-    return false;
+  // `position` counts the characters the parser has used. It leaves out one that was read ahead and
+  // put back, which offset() would include. At the end of the text it is one past the size, and
+  // text_position clamps it.
+  bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    return fail(with_short_token(without_prefix(ex.what()), token), position);
   }
 
   // Requires a root value and no container still open, which rejects a parse that stopped partway
   // through.
   bool done() const { return have_root_ && stack_.empty(); }
   TextNode take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  // Why there is no finished tree. If the parser stopped without a message, this is the generic
+  // "invalid JSON" at the furthest point read.
+  text_detail::Failure failure() const {
+    return failure_.value_or(text_detail::Failure{"invalid JSON", offset()});
+  }
 
  private:
   // Bytes from the start of the text to the furthest point the parser has advanced to.
   size_t offset() const { return static_cast<size_t>(*furthest_ - begin_); }
 
-  bool fail(std::string message) {
-    error_ = std::move(message);
+  // The offset just past the number being reported. Only the character after a number shows the
+  // parser that the number is over, so that character has already been read, unless the text ended.
+  // A number always ends in a digit, which tells the two cases apart. (In `01` the character read
+  // ahead is a digit too, but there the next token fails the parse.)
+  size_t number_end() const {
+    const size_t read = offset();
+    const char last = begin_[read - 1];
+    return last >= '0' && last <= '9' ? read : read - 1;
+  }
+
+  // Only the first failure is kept, and returning false stops the parse. The message is given
+  // without a position.
+  bool fail(std::string message, size_t at) {
+    if (!failure_) failure_ = text_detail::Failure{std::move(message), at};
     return false;
   }
 
@@ -114,19 +168,23 @@
     return parent.items.back();
   }
 
-  bool scalar(Value v) {
+  // null, a boolean or a string ends at the read position when the parser reports it.
+  bool scalar(Value v) { return leaf(std::move(v), offset()); }
+
+  bool number(Value v) { return leaf(std::move(v), number_end()); }
+
+  bool leaf(Value v, size_t end) {
     TextNode node;
     node.scalar = std::move(v);
-    // A scalar's end is the read position when the parser reports it.
-    node.end = offset();
+    node.end = end;
     place(std::move(node));
     return true;
   }
 
   bool open(TextNode::Type type) {
     // The check runs before the node is placed, so a refused container never enters the tree. The
-    // position comes from the text read so far.
-    if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded" + text_position(std::string_view(begin_, offset()), offset()));
+    // failure's offset is just past the refused bracket.
+    if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded", offset());
     TextNode node;
     node.type = type;
     stack_.push_back(&place(std::move(node)));
@@ -148,7 +206,7 @@
   // pointers to the open ones stay valid.
   std::vector<TextNode*> stack_;
   std::string pending_key_;
-  std::string error_;
+  std::optional<text_detail::Failure> failure_;
 };
 
 }  // namespace
@@ -161,13 +219,18 @@
   TrackingIterator first(text.data(), &furthest);
   TrackingIterator last(text.data() + text.size(), nullptr);
   const bool ok = Value::sax_parse(first, last, &builder);
-  // If the parser stops without a message, or the tree is unfinished, the generic "invalid JSON"
-  // is returned.
-  if (!ok || !builder.done()) return builder.error().empty() ? std::string("invalid JSON") : builder.error();
+  // The position is added here and nowhere else, so every failure has one, at the end of its
+  // message.
+  if (!ok || !builder.done()) {
+    const text_detail::Failure failure = builder.failure();
+    return failure.message + text_position(text, failure.offset);
+  }
   return builder.take();
 }
 
 std::string text_position(std::string_view text, size_t offset) {
+  // The parser counts its attempt to read past the end as one more character, so a failure there
+  // comes with an offset beyond the text.
   if (offset > text.size()) offset = text.size();
   size_t line = 1;
   size_t column = 0;
